Python code can only discover an SPK segment's valid epoch range by converting catalog seconds itself or catching an out-of-range error. Add a `coverage()` method to `SpkSegmentEvaluator` and `segment_coverage(start_i, end_i, data_type)` to `NativeSpkKernelHandle`, each returning start and end as TDB Julian dates, so callers can check epochs beforehand.

`SpkSegmentEvaluator` carries its descriptor coverage as `start_jd()` and `end_jd()`, and its position methods throw when an epoch falls outside that range. The Python class offers `chebyshev_metadata`, but nothing that reports the range. On `NativeSpkKernelHandle`, `catalog` does expose the descriptors, but there the bounds are seconds past J2000, so a caller has to convert them. A conversion repeated in Python may round differently from the native one, which matters exactly at the ends of the range.

I want both entry points because they serve different moments. Someone who holds an evaluator asks it directly, and the two stored values come back as a tuple. Someone who is still choosing a segment asks the handle, where `spk_descriptor_coverage_jd` finds the bounds from the catalog already in memory. Going through `load_segment_evaluator` instead would give the bounds too, but it would read the payload and could push another segment out of the bounded cache just to answer a question about dates. Adding Julian dates to the catalog dictionary would change a result that existing callers already receive, so I leave that alone.

The handle's methods run their native calls without the interpreter lock, so the lookup follows that rule and the tuple is built once the lock is held again. An unknown combination of addresses and data type throws `std::invalid_argument`, which Python sees as `ValueError`. The evaluator method has no such case and also serves type 13, for which `chebyshev_metadata` throws.

Take a type 2 segment at addresses 641 to 5000 whose descriptor runs from 0.0 to 31536000.0 seconds. Today both `evaluator.coverage()` and `handle.segment_coverage(641, 5000, 2)` raise `AttributeError`; afterwards both should give `(2451545.0, 2451910.0)`. A test should pin that the two agree, that `position` accepts both returned bounds, that `segment_coverage` leaves `segment_cache_size()` unchanged, and that a mismatched data type raises `ValueError`.

@@ -93,6 +93,12 @@
 // kernel handle's load_segment_evaluator or from load_spk_segment_evaluator below.
 void register_segment_evaluator(py::module_& m) {
     evaluator_class<SpkSegmentEvaluator>(m, "SpkSegmentEvaluator")
+        .def("coverage",
+             [](const SpkSegmentEvaluator& self) {
+                 // The first and last Julian dates (TDB) the position methods accept, both
+                 // included.
+                 return result_tuple(self.start_jd(), self.end_jd());
+             })
         .def("chebyshev_metadata",
              [](const SpkSegmentEvaluator& self) {
                  // The tuple order is init_s, intlen_s, record_count, component_count,
@@ -282,6 +288,18 @@
 void register_spk_kernel_handle(py::module_& m) {
     py::class_<NativeSpkKernelHandle, std::shared_ptr<NativeSpkKernelHandle>>(m, "NativeSpkKernelHandle")
         .def("catalog", [](const NativeSpkKernelHandle& handle) { return catalog_to_dict(handle.catalog()); })
+        .def(
+            "segment_coverage",
+            [](const NativeSpkKernelHandle& handle, std::int32_t start_i, std::int32_t end_i,
+               std::int32_t data_type) {
+                // Looked up in the catalog already in memory, so the payload is not read and the
+                // segment cache is left as it is.
+                const auto [start_jd, end_jd] = without_gil([&] {
+                    return spk_descriptor_coverage_jd(handle.catalog(), SegmentKey{start_i, end_i, data_type});
+                });
+                return result_tuple(start_jd, end_jd);
+            },
+            py::arg("start_i"), py::arg("end_i"), py::arg("data_type"))
         .def("load_segment_evaluator",
              [](NativeSpkKernelHandle& handle, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type) {
                  // The argument order is start_i, end_i, data_type, matching the SegmentKey fields
